In the circuit-mode bearer capability tests, contents with octet 4a or 4b go no further than a one-octet layer 1 group. Cover contents where octets 5a, 6 and 7 follow them, plus a missing octet 5a and a missing octet 6, so misplaced reads there get caught.

Octets 4a and 4b are optional, so each one that is present moves everything after it along by one octet. The circuit-mode expectation that gets past octet 4b ends in kLayer1 and kALaw, which is a single octet 5 that closes its own group. The 88100091 case stops at octet 4b, and the 881000 fault case stops before any octet 4b line. A decoder that finds octet 5 correctly but then looks for octet 5a, 6 or 7 at a place that ignores the shift would probably satisfy all of these.

The contents 881000902188C2E2 close that gap. Octet 4 (0x10) announces 4a, 4a (0x00) announces 4b, and 4b (0x90) ends octet 4. Then 0x21 opens the V.110 group, 0x88 closes it as octet 5a, and 0xC2 and 0xE2 give layers 2 and 3. Octet 5a is the sixth octet here. If the decoder took the fourth octet instead, it would read 0x90, whose user rate bits are 10000 rather than 01000, and the k9600 line would not match. The contents 8810802188C2E2 make the same check with octet 4a alone, where octet 5a is the fifth octet.

Faults need the same treatment, because the prompt names the octet that the decoder blames. For 8810009021 the contents end where octet 5a should begin, so the lines through kV110 stay, three "field absent" lines follow, and the box names 5a. For 881080A3E2 an octet 7 arrives straight after the group, so the lines through kALaw stay and the box names octet 6.

I put these contents in the existing tables rather than in a separate test. The tables already compare the full output and check the box, and the neighbouring entries show the shorter contents that these ones extend. The expected texts are wordings that the bearer capability tests already use for the same octet values, so no decoder change should be needed.

@@ -141,6 +141,15 @@
                         " - Symmetry:  (00) bi-directional symmetric",
                         " - Information transfer rate (destination to origination):  (10000) 64 kbits/s (circuit mode)",
                         kLayer1, kALaw}},
+        // Octets 5a, 6 and 7 are found behind octet 4a alone, and behind 4a and 4b.
+        {"8810802188C2E2", {" BEARER CAPABILITY: 8810802188C2E2", kCcitt, kUnrestricted, kCircuit, k64,
+                            " - Structure:  8 kHz integrity", kPointToPoint, kDemand,
+                            kLayer1, kV110, kSync, kNoInBand, k9600, kLayer2, kQ921, kLayer3, kQ931}},
+        {"881000902188C2E2", {" BEARER CAPABILITY: 881000902188C2E2", kCcitt, kUnrestricted, kCircuit, k64,
+                              " - Structure:  8 kHz integrity", kPointToPoint, kDemand,
+                              " - Symmetry:  (00) bi-directional symmetric",
+                              " - Information transfer rate (destination to origination):  (10000) 64 kbits/s (circuit mode)",
+                              kLayer1, kV110, kSync, kNoInBand, k9600, kLayer2, kQ921, kLayer3, kQ931}},
         // Octet 4b in its own wording: 2*64 and the bearer capability's own Russian.
         {"88100091", {" BEARER CAPABILITY: 88100091", kCcitt, kUnrestricted, kCircuit, k64,
                       " - Structure:  8 kHz integrity", kPointToPoint, kDemand,
@@ -280,6 +289,17 @@
         {"881000", {" BEARER CAPABILITY: 881000", kCcitt, kUnrestricted, kCircuit, k64,
                     " - Structure:  8 kHz integrity", kPointToPoint, kDemand},
          {kTitle, " A mistake in 4b октете of an information element. "}},
+        // Behind octets 4a and 4b, octet 5a announced and missing; behind 4a, octet 7 without octet 6.
+        {"8810009021", {" BEARER CAPABILITY: 8810009021", kCcitt, kUnrestricted, kCircuit, k64,
+                        " - Structure:  8 kHz integrity", kPointToPoint, kDemand,
+                        " - Symmetry:  (00) bi-directional symmetric",
+                        " - Information transfer rate (destination to origination):  (10000) 64 kbits/s (circuit mode)",
+                        kLayer1, kV110, " - Synchronous/asynchronous:  field absent",
+                        " - Negotiation:  field absent", " - User rate:  field absent"},
+         {kTitle, " A mistake in 5a октете of an information element. "}},
+        {"881080A3E2", {" BEARER CAPABILITY: 881080A3E2", kCcitt, kUnrestricted, kCircuit, k64,
+                        " - Structure:  8 kHz integrity", kPointToPoint, kDemand, kLayer1, kALaw},
+         {kTitle, " A mistake in 6 октете of an information element. "}},
         // Packet mode: an octet after octet 4 with bits 7-6 at 00 is no layer octet.
         {"88C080", {" BEARER CAPABILITY: 88C080", kCcitt, kUnrestricted, kPacket, kPacketRate},
          {kTitle, " A mistake in 5 октете of an information element (Layer 1 identification). "}},
